In send mode the test peer spells out its RUNNING and SENT status lines separately, with both complete texts for each, so the 1/0 reporting format is repeated. Keep that format in one place, with output and exit code unchanged, because the calling test depends on them.

Send mode reports two booleans on stdout: whether a primary is running, and whether the message was delivered. Each report is its own conditional expression that picks between two complete literals, "RUNNING:1" or "RUNNING:0" and then "SENT:1" or "SENT:0". The name, the colon and the digit convention are therefore spelled out four times. A typo in one of the four literals would appear only on the path that prints it, and the test on the other side would probably fail with a puzzling mismatch.

The two lines differ only in a name and a value, so I want a small function, printFlag, that takes exactly those two. It belongs in the anonymous namespace, just before usage(), and it hands the finished text to printLine, so writing and flushing stay where they are. I considered moving the whole send branch into its own function, but that would only relocate the repeated literals. Having printFlag return the value, so that sending, printing and choosing the exit code fit in one statement, would save a line but hide the sendMessage call inside a print. I prefer to keep the local variable sent, which both the status line and the return statement read.

Order matters here. The running state must still be queried and printed before sendMessage is called, because that call can wait for an acknowledgement, by default for up to 5000 ms. The RUNNING line should already be out by then. Keeping the three statements in their present sequence preserves this.

If a primary is running and accepts the message, the present code prints RUNNING:1, then SENT:1, and returns 0. With printFlag, the name "RUNNING" and the value true give the same RUNNING:1, and "SENT" with true gives SENT:1. If no primary is running and delivery fails, both versions print RUNNING:0 and SENT:0 and return 1. A test should pin down these exact lines, their order and the exit code for both cases.

@@ -21,6 +21,15 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints "<name>:1" when the value is true and "<name>:0" when it is false,
+// the form in which the test reads every yes-or-no answer.
+void printFlag(const char* name, bool value)
+{
+    QByteArray line(name);
+    line += value ? ":1" : ":0";
+    printLine(line);
 }
 
 int usage()
@@ -66,9 +75,9 @@
         }
         const QByteArray utf8 = QByteArray::fromBase64(encoded);
         const QString message = QString::fromUtf8(utf8.constData(), utf8.size());
-        printLine(app.isRunning() ? "RUNNING:1" : "RUNNING:0");
+        printFlag("RUNNING", app.isRunning());
         const bool sent = app.sendMessage(message);
-        printLine(sent ? "SENT:1" : "SENT:0");
+        printFlag("SENT", sent);
         return sent ? 0 : 1;
     }
     return usage();
